The message bridge tests cannot tell which selector a message ran. Each registry entry pairs a name with a selector, but `Receiver` offers one selector and the `listen` helper always registers that one. A dispatch that found the right target and ran the wrong member function on it would go unnoticed.

Please let the tests register different selectors on one receiver and see which one was called. Cover a target that answers two names, a target registered twice under one name, and an entry that moves when another is removed. Tests that already use `listen` should stay as they are.

A registry entry carries four things: a group, a name, a selector and a target. The selector is the part that says what actually runs, because `NDKSelector` is a pointer to a member function and the bridge calls it on the target. The test side exercises only the group, the name and the target. `Receiver` has one selector, `got`, and `listen` passes `ndk_selector(Receiver::got)` for every entry it adds, so the selector is the same whichever entry is chosen.

The journal has the same blind spot. A `Heard` record says who was called, with which sender and with which parameters, but not through which member function. Even if a second selector existed today, a record of it would look like a record of `got`. So two things are missing together: a second selector to register, and a field in the record that tells the two apart.

Take one receiver labelled "r" that listens to "ping" and "pong". Under the present helper both entries hold `got`. If the host sends "pong" and the dispatch wrongly uses the entry for "ping", the journal still receives a record with the label "r" and the sender `r`, which is exactly what a correct dispatch produces. With "pong" registered to `gotOther`, the correct record has "gotOther" in the new `via` field, while the wrong dispatch leaves "got" there and the check fails.

I record the selector as text in `via`, written by the member function itself. The alternative is to give the second selector a different label, for example by appending something to `label_`. That would mix the identity of the receiver with the identity of the call, and `whoHeard` exists to answer only the first question. With a separate field, comparisons of labels keep their meaning and the new tests can ask about the selector directly.

Another way is to leave the journal alone and compare `getSelector()` on the entries returned by `NDKHelper::Selectors()`. That proves what is stored, but not what is called, and a dispatch could still run something else. Checking the journal covers the stored selector and the call in one step, because the right text can only appear if the right member function ran. It also avoids putting member function pointers into `EXPECT_EQ`, where a failure message would say very little.

For `listen` I add a fourth parameter that defaults to `ndk_selector(Receiver::got)`. Calls with three arguments therefore register the same selector as before and need no change. An overload would also work, but it would repeat the call to `AddSelector` for no benefit. The second selector has to have the same signature as `got`, since `ndk_selector` casts the member pointer to `NDKSelector`.

The first new test gives one live receiver two names with different selectors. It sends "pong" first, although that entry was added second, so a dispatch that always took the target's first entry would fail at once. That message carries `{"a":"b"}`, and the test checks that the dictionary arrives through `gotOther`. Then "ping" goes out without parameters and must arrive through `got` with null. I run one frame after each message, so the test does not depend on how two calls queued for the same target within one frame are ordered.

The second test narrows the rule that the first entry with a matching name wins. The neighbouring test uses two receivers, so the label is enough to show which entry answered. When both entries belong to one receiver the label says nothing, and only `via` can show the winner. I register `gotOther` first and the default second, so the expected result is a single record with "gotOther". If the later entry won, `via` would be "got", and if both ran, the size check would fail.

The third test concerns removal. `RemoveAtIndex` is declared to move the last entry into the freed place, so an entry changes position and all its parts have to travel with it. With e0, e1 and e2 registered and only e2 using `gotOther`, removing index 0 leaves e2 and then e1. A move that carried the name but kept the old selector would still give that order of names, so the names alone do not settle it. Sending "e2" must give "gotOther", and sending "e1" must give "got", which shows that the entry that stayed in place is unaffected.

The extra field sits between `who` and `sender`, and `Heard` is filled by an aggregate initialiser, so the initialiser in `got` has to supply it as well. Any other place that built a `Heard` by position would need the same treatment, but the two selectors should be the only writers of the journal. The program itself does not change. These tests only pin down behaviour that the registry and the dispatch should already have.

@@ -22,6 +22,8 @@
 // One selector call as the receiver saw it.
 struct Heard {
     std::string who;
+    // The name of the Receiver selector that ran, "got" or "gotOther".
+    std::string via;
     // Kept for comparison only. The receiver may already be destroyed when a test reads the
     // journal, so this pointer must not be dereferenced.
     Node* sender;
@@ -44,7 +46,9 @@
     explicit Receiver(std::string label) : label_(std::move(label)) {}
     // The label is copied into the record, which is why an entry stays readable after its receiver
     // has gone. The signature has to match what ndk_selector accepts.
-    void got(Node* sender, Object* params) { journal().push_back({label_, sender, params}); }
+    void got(Node* sender, Object* params) { journal().push_back({label_, "got", sender, params}); }
+    // A second selector, so that a test can tell which of a receiver's entries was used.
+    void gotOther(Node* sender, Object* params) { journal().push_back({label_, "gotOther", sender, params}); }
 
 private:
     std::string label_;
@@ -123,8 +127,9 @@
         stage()->addChild(r);
         return r;
     }
-    void listen(const char* group, const char* name, Receiver* r) {
-        NDKHelper::AddSelector(group, name, ndk_selector(Receiver::got), r);
+    void listen(const char* group, const char* name, Receiver* r,
+                NDKSelector selector = ndk_selector(Receiver::got)) {
+        NDKHelper::AddSelector(group, name, selector, r);
     }
     // Names are listed in registry order, which matters to the tests on removal; those that don't
     // care about order sort the result.
@@ -192,6 +197,41 @@
     fromHost("ping", R"({"a":"b"})");
     frames(2);
     EXPECT_EQ(whoHeard(), std::vector<std::string>{"first"});
+}
+
+// Both entries have the same target, so finding the target is not enough: each name has to lead to
+// the selector it was registered with.
+TEST_F(MessageBridge, EachNameOfOneTargetCallsItsOwnSelector) {
+    Receiver* r = receiver("r");
+    listen("grp", "ping", r);
+    listen("grp", "pong", r, ndk_selector(Receiver::gotOther));
+
+    // The entry added second is asked first, so taking the target's first entry would show.
+    fromHost("pong", R"({"a":"b"})");
+    frames(1);
+    ASSERT_EQ(journal().size(), 1u);
+    EXPECT_EQ(journal()[0].via, "gotOther");
+    EXPECT_EQ(journal()[0].sender, r);
+    auto* params = dynamic_cast<Dictionary*>(journal()[0].params.get());
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(params->getString("a"), "b");
+
+    fromHost("ping");
+    frames(1);
+    ASSERT_EQ(journal().size(), 2u);
+    EXPECT_EQ(journal()[1].via, "got");
+    EXPECT_EQ(journal()[1].params.get(), nullptr);
+}
+
+// The label is the same for both entries here, so only the selector shows which one answered.
+TEST_F(MessageBridge, OfOneTargetsTwoEntriesWithOneNameOnlyTheFirstSelectorRuns) {
+    Receiver* r = receiver("r");
+    listen("one", "ping", r, ndk_selector(Receiver::gotOther));
+    listen("two", "ping", r);
+    fromHost("ping");
+    frames(2);
+    ASSERT_EQ(journal().size(), 1u);
+    EXPECT_EQ(journal()[0].via, "gotOther");
 }
 
 TEST_F(MessageBridge, AMessageNoEntryAnswersDoesNothing) {
@@ -353,6 +393,25 @@
         NDKHelper::RemoveAtIndex(c.index);
         EXPECT_EQ(registryNames(), c.left) << c.index;
     }
+}
+
+// The entry that fills the freed place has to bring its selector along, not only its name.
+TEST_F(MessageBridge, AnEntryMovedByARemovalKeepsItsSelector) {
+    Receiver* r = receiver("r");
+    listen("g", "e0", r);
+    listen("g", "e1", r);
+    listen("g", "e2", r, ndk_selector(Receiver::gotOther));
+    NDKHelper::RemoveAtIndex(0);
+    std::vector<std::string> left{"e2", "e1"};
+    ASSERT_EQ(registryNames(), left);
+
+    fromHost("e2");
+    frames(1);
+    fromHost("e1");
+    frames(1);
+    ASSERT_EQ(journal().size(), 2u);
+    EXPECT_EQ(journal()[0].via, "gotOther");
+    EXPECT_EQ(journal()[1].via, "got");
 }
 
 TEST_F(MessageBridge, AnEntryLeftAfterAGroupRemovalStillAnswers) {
